Double settings in the key-value store depend on the C locale's decimal point. A file saved under a decimal-comma locale is rejected under one that uses a point, and the reverse, so the player's settings fall back to defaults. Saved doubles should read back the same when the locale changes between saving and loading.

On the writing side, the store formats a double with `snprintf` and `%.17g` and puts the resulting buffer straight into the entry line. On the reading side, it gives the value field to `strtod` and sets `bad` if any character is left over. Both functions take the decimal point from the current `LC_NUMERIC` setting, so the text in the file depends on process state that any library may change through `setlocale`. Since a damaged file reads as empty, one such double costs every other setting as well.

Take 0.1. Under a decimal-comma locale the present code writes `0,10000000000000001`. Read back under the "C" locale, `strtod` stops at the comma, `*end` is not zero and the entry is bad. In the other direction, `0.10000000000000001` read under the comma locale stops at the point and fails in the same way. With the new code, the writer produces `0.10000000000000001` under both locales. The reader turns the point into whatever `localeconv()` reports before it calls `strtod`, so both locales give 0.1.

I keep `snprintf` and `strtod` and translate only the decimal point. A stream imbued with the classic locale looks neater, but stream extraction does not reliably accept `nan` and `inf`, which `strtod` reads today. Switching the locale around each call would affect the whole process. Under a locale whose decimal point is already `.`, both replacements change nothing, so the bytes written there are the same as before. The locale's decimal point is a string and may be longer than one byte, so the writer replaces its full length.

Values written without a fraction, such as `2`, and `nan` or `inf` contain no decimal point and pass through untouched. A file that already holds `0,5` still reads under a comma locale, because there is no `.` to replace, and the next flush writes it with a point. A test should set a comma locale where one is installed, flush 0.1, return to "C" and load, then do the same in the opposite order. It should expect exactly 0.1 each time, and a string or int stored beside it should survive too.

@@ -6,6 +6,7 @@
  */
 #include "storage/KeyValueStore.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +131,14 @@
         char* end = nullptr;
         if (type == "b" && (v == "0" || v == "1")) read[*key] = v == "1";
         else if (type == "i") { long x = std::strtol(v.c_str(), &end, 10); if (*end) bad = true; else read[*key] = int(x); }
-        else if (type == "d") { double x = std::strtod(v.c_str(), &end); if (*end) bad = true; else read[*key] = x; }
+        else if (type == "d") {
+            // flush writes '.', but strtod expects the decimal point of the current C locale.
+            const auto dot = v.find('.');
+            if (dot != std::string::npos) v.replace(dot, 1, std::localeconv()->decimal_point);
+            double x = std::strtod(v.c_str(), &end);
+            if (*end) bad = true;
+            else read[*key] = x;
+        }
         else if (type == "s") { auto sv = unescape(v); if (!sv) bad = true; else read[*key] = *sv; }
         else bad = true;
     }
@@ -155,7 +163,13 @@
             // 17 significant digits are enough for a double to read back exactly; 0.1 is written
             // as 0.10000000000000001.
             std::snprintf(buf, sizeof buf, "%.17g", *d);
-            line = "d " + escape(k) + " " + buf;
+            // snprintf uses the decimal point of the current C locale, which can be longer than one
+            // byte. The file gets '.' whatever the locale, so that it still reads under another one.
+            std::string number = buf;
+            const std::string point = std::localeconv()->decimal_point;
+            const auto at = number.find(point);
+            if (at != std::string::npos) number.replace(at, point.size(), ".");
+            line = "d " + escape(k) + " " + number;
         } else line = "s " + escape(k) + " " + escape(std::get<std::string>(v));
         body += line + "\n";
     }
